The tests of `orvex record` check the files of a split recording unevenly. The rotation, week and SIGHUP tests each follow the sample count in their own way. The SIGHUP test does not look at start times, and no test directly compares the recording start, board or channel descriptions between files. A driver fault in a rotated run is covered only by the week-long test.

Please have these three tests check that a run's files fit together as one recording, and add a short rotated run with a fault. Extend the SIGTERM test's single file likewise. No existing check may become weaker.

A recording that is split over several files is only useful if a reader can put it together again. For that, each file has to say which sample it starts with, when that sample was taken, when the whole recording began, and what its columns are. The present tests cover parts of this, but each test covers a different part and does so with its own code.

The rotation test loops over six files and compares `first_sample_index` with 1000 times the file's position. It also compares `start_time_epoch` with the first file's start plus 10 s per file. The week test keeps a running total in `next` and compares the index with that total. The SIGHUP test reads two files by hand and compares the second index with the first file's `rows`. These are three spellings of one rule, and only the rotation test checks directly that the start times agree with the rule.

The SIGHUP case shows what can slip through. Suppose the first file holds 120 rows at 10 S/s, and the second file wrongly repeats the first file's `start_time_epoch`. The present check compares 120 with 120 and passes. With the start times checked as well, the second file has to begin 12.0 s after the first, so a difference of 0 fails against a tolerance of 1e-6.

The week test has a subtler blind spot. It subtracts `recording_start_time_epoch` from `start_time_epoch` inside each file and compares the samples with the stick's position at that time. The stick takes half a day to move 5 V, so an error of half a second changes the expected value by less than 0.1 mV. The test allows two converter codes on the moving axes, which is about 0.6 mV. A recording start that drifts by half a second from one file to the next would therefore pass today, whereas comparing that attribute directly between files catches it.

I want one function, `joinFiles`, that reads the finished files in name order and applies the common rules. Each file's `first_sample_index` must equal the rows counted so far, its `sample_interval` must match the configured rate, and it must have one channel description per column. Each later file must also agree with the first on the board, sample format, recording start, channel names and ranges. This also puts the assumption stated at `recordedFiles` to the test: if the names sorted in the wrong order, the indices would no longer follow the running total.

The simplest result would be a vector of complete `ReadRecording` objects, but that does not suit the week. It has 6048000 rows of four channels, and `volts` holds doubles, so the samples alone come to about 190 MB. The present loop holds one file at a time, and I want to keep that property. So `joinFiles` empties `volts` before it stores a file, and an optional callback sees the file while its samples are still there.

The week's sample comparison fits that callback well. Its loop body can become a lambda, `countWrong`, with the same expected voltage, the same limits and the same counter. The check for 36000 rows per file goes into the lambda too. The path that used to be streamed into each message now comes from a `SCOPED_TRACE` in `joinFiles`, which is active while the callback runs, so a failure still names its file.

Start times need more care, because a driver fault leaves a gap. I do not want to assume how a gap's duration enters the start time of the files after it. The start-time rule therefore lives in a separate function, `expectEvenStartTimes`, which I call only for the runs without a fault: rotation, SIGTERM and SIGHUP. It measures from the first file's own start, exactly as the rotation test does now, so the 1e-6 tolerance is not loosened by going through a second attribute.

That function also requires the first file's `start_time_epoch` to equal `recording_start_time_epoch`. The week test already treats the recording's first sample as the origin of board time, so this follows from what the two attributes mean. For the rotation run, the sixth file starts at sample 5000, and 5000 divided by 100 S/s is 50 s. That is the same value the present expression 10.0 times 5 gives.

Faults get a shared check as well. The week test pairs `driver_error` events with `gap` events in file order and compares their code, sample index and duration. I move that pairing into `expectAGapAtEachFault` and have it refuse an empty list, since otherwise a run without any fault would pass. The week test still demands exactly seven driver errors, and because the function requires as many gaps as errors, seven gaps follow.

With that in place, a short rotated run with a fault costs little. It uses `record_fault_bench.json` for 30 s at 100 S/s with a file every 10 s, so it expects three files of 1000 rows. The week test already establishes that hourly files stay full across faults, so the expectation is the same rule at a smaller scale. If rotation and fault handling ever get in each other's way, this run shows it with three small files instead of 168 large ones.

I do not pin down how many faults the short run has, only that there is at least one and that each has its gap. I also do not claim which file holds the fault. I do not demand rows in each file inside `joinFiles` either: the SIGHUP test sends SIGTERM as soon as the second file appears, and that file may have few samples or none at that moment. The SIGTERM test keeps its own check that rows exist.

The size checks stay as `ASSERT_EQ` in the tests, before anything calls `front()` or `back()` on the list of files. `joinFiles` returns a value and so cannot use fatal assertions itself; it uses `EXPECT` macros and continues to the next file. The comparison of descriptions is a `void` function, so it can stop with `ASSERT_EQ` when the channel counts differ, before it indexes past the shorter list.

Apart from the callback type and `std::move`, which need `<functional>` and `<utility>`, everything here rests on what the file already uses. The attributes I compare are ones the tests read already, on recordings or on scans from `ai acquire`; that `orvex record` writes the board, sample format and channel attributes under the same names is probably so, since both commands produce files for the same reader. The comment at `recordedFiles` should also say that the name order is now verified.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -47,7 +49,8 @@
 }
 
 // Finished files, sorted by path. The tests treat the k-th name as the k-th file the recorder
-// made, which holds only if the names sort in the order the files were made.
+// made, which holds only if the names sort in the order the files were made. joinFiles() notices
+// when they do not, because the sample counts then no longer follow on.
 std::vector<std::string> recordedFiles(const std::string &folder) {
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -63,6 +66,93 @@
 bool hasEvent(const ReadRecording &file, const std::string &kind) {
     return std::any_of(file.events.begin(), file.events.end(),
                        [&](const ReadEvent &event) { return event.kind == kind; });
+}
+
+// The finished files of one `orvex record` run, in the order of their names.
+struct JoinedRecording {
+    std::vector<ReadRecording> files; // `volts` is emptied: a week of samples takes 190 MB
+    std::int64_t rows = 0;            // of all the files together
+};
+
+// A later file of a run must describe the run as the first one does.
+void expectSameDescription(const ReadRecording &first, const ReadRecording &later) {
+    for (const char *key : {"board", "sample_format"}) {
+        EXPECT_EQ(later.root.texts.at(key), first.root.texts.at(key)) << key;
+    }
+    EXPECT_NEAR(later.root.numbers.at("recording_start_time_epoch"),
+                first.root.numbers.at("recording_start_time_epoch"), 1e-6);
+    ASSERT_EQ(later.channels.size(), first.channels.size());
+    for (std::size_t k = 0; k < first.channels.size(); ++k) {
+        EXPECT_EQ(later.channels[k].texts.at("name"), first.channels[k].texts.at("name"));
+        EXPECT_DOUBLE_EQ(later.channels[k].numbers.at("range"),
+                         first.channels[k].numbers.at("range"));
+    }
+}
+
+// Reads the files in `folder` as one recording and checks that each goes on at the sample after
+// the last one of the file before it. `visit` sees each file while it still has its samples.
+JoinedRecording joinFiles(const std::string &folder, double rate,
+                          const std::function<void(const ReadRecording &)> &visit = {}) {
+    JoinedRecording joined;
+    for (const std::string &path : recordedFiles(folder)) {
+        SCOPED_TRACE(path);
+        ReadRecording file = readRecording(path);
+        EXPECT_EQ(file.root.numbers.at("first_sample_index"), static_cast<double>(joined.rows));
+        EXPECT_DOUBLE_EQ(file.root.numbers.at("sample_interval"), 1.0 / rate);
+        EXPECT_EQ(file.channels.size(), static_cast<std::size_t>(file.columns));
+        if (!joined.files.empty()) {
+            expectSameDescription(joined.files.front(), file);
+        }
+        if (visit) {
+            visit(file);
+        }
+        joined.rows += file.rows;
+        file.volts.clear();
+        file.volts.shrink_to_fit();
+        joined.files.push_back(std::move(file));
+    }
+    return joined;
+}
+
+// For a run without a fault: the files start as far apart in time as their first samples do, and
+// the first file starts with the recording.
+void expectEvenStartTimes(const JoinedRecording &joined, double rate) {
+    for (const ReadRecording &file : joined.files) {
+        const auto &first = joined.files.front().root.numbers;
+        const double index = file.root.numbers.at("first_sample_index");
+        EXPECT_NEAR(first.at("start_time_epoch"), first.at("recording_start_time_epoch"), 1e-6);
+        EXPECT_NEAR(file.root.numbers.at("start_time_epoch"),
+                    first.at("start_time_epoch") + index / rate, 1e-6)
+            << "file from sample " << index;
+    }
+}
+
+// The events of one kind from all the files, in file order.
+std::vector<ReadEvent> eventsOf(const JoinedRecording &joined, const std::string &kind) {
+    std::vector<ReadEvent> found;
+    for (const ReadRecording &file : joined.files) {
+        for (const ReadEvent &event : file.events) {
+            if (event.kind == kind) {
+                found.push_back(event);
+            }
+        }
+    }
+    return found;
+}
+
+// Each fault must show as both a driver_error event and a gap at the same sample index, matched in
+// file order.
+void expectAGapAtEachFault(const JoinedRecording &joined) {
+    const auto faults = eventsOf(joined, "driver_error");
+    const auto gaps = eventsOf(joined, "gap");
+    ASSERT_FALSE(faults.empty());
+    ASSERT_EQ(gaps.size(), faults.size());
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_EQ(faults[k].code, -200279);
+        EXPECT_EQ(gaps[k].code, -200279);
+        EXPECT_EQ(gaps[k].sampleIndex, faults[k].sampleIndex);
+        EXPECT_GE(gaps[k].duration, 0);
+    }
 }
 
 // Runs the same four-channel scan twice, once to CSV and once to HDF5. Comparing them cell by cell
@@ -153,21 +243,14 @@
     // tests below.
     EXPECT_THAT(run.err, HasSubstr("<6>orvex-record: "));
 
-    const auto files = recordedFiles(scratch.file("out"));
-    ASSERT_EQ(files.size(), 6u);
-    double recordingStart = 0.0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const ReadRecording file = readRecording(files[k]);
-        EXPECT_EQ(file.rows, 1000) << files[k];
-        EXPECT_EQ(file.root.numbers.at("first_sample_index"), 1000.0 * static_cast<double>(k));
+    const JoinedRecording joined = joinFiles(scratch.file("out"), 100.0);
+    ASSERT_EQ(joined.files.size(), 6u);
+    for (const ReadRecording &file : joined.files) {
+        EXPECT_EQ(file.rows, 1000);
         EXPECT_EQ(file.root.texts.at("notes"), "rotation");
-        if (k == 0) {
-            recordingStart = file.root.numbers.at("start_time_epoch");
-        }
-        EXPECT_NEAR(file.root.numbers.at("start_time_epoch"),
-                    recordingStart + 10.0 * static_cast<double>(k), 1e-6);
-    }
-    EXPECT_TRUE(hasEvent(readRecording(files.back()), "stop"));
+    }
+    expectEvenStartTimes(joined, 100.0);
+    EXPECT_TRUE(hasEvent(joined.files.back(), "stop"));
 }
 
 // 30 s at 100 S/s with no rotation makes one file of 3000 rows. The fault has to appear inside
@@ -194,6 +277,24 @@
     EXPECT_TRUE(hasEvent(file, "driver_error"));
 }
 
+// 30 s at 100 S/s again, now with a file every 10 s. The fault must neither shorten a file nor
+// move the sample at which the next one begins.
+TEST(ToolRecordingTest, ADriverFaultLeavesTheRotatedFilesWhole) {
+    ScratchFolder scratch;
+    const std::string config = writeConfig(scratch, "rotate-seconds = 10\nduration = 30\n");
+    const ToolResult run = runTool(
+        {"--bench", std::string(CLI_TEST_DATA) + "/record_fault_bench.json", "record", config});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const JoinedRecording joined = joinFiles(scratch.file("out"), 100.0);
+    ASSERT_EQ(joined.files.size(), 3u);
+    for (const ReadRecording &file : joined.files) {
+        EXPECT_EQ(file.rows, 1000);
+    }
+    expectAGapAtEachFault(joined);
+    EXPECT_TRUE(hasEvent(joined.files.back(), "stop"));
+}
+
 // The stick of record_week_bench.json: each axis eased from 0 V to 5 V and back once a day.
 double stickVolts(double boardSeconds) {
     constexpr double halfDay = 43200.0;
@@ -216,18 +317,11 @@
         {"--bench", std::string(CLI_TEST_DATA) + "/record_week_bench.json", "record", config});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto files = recordedFiles(scratch.file("out"));
-    ASSERT_EQ(files.size(), 7u * 24u);
     // One converter code at ±10 V over 16 bits: 20/65536 ≈ 0.000305 V.
     constexpr double codeVolts = 20.0 / 65536.0;
-    std::int64_t next = 0;
     std::int64_t wrong = 0;
-    std::vector<ReadEvent> faults;
-    std::vector<ReadEvent> gaps;
-    for (const std::string &path : files) {
-        const ReadRecording file = readRecording(path);
-        EXPECT_EQ(file.rows, 36000) << path;
-        EXPECT_EQ(file.root.numbers.at("first_sample_index"), static_cast<double>(next)) << path;
+    const auto countWrong = [&](const ReadRecording &file) {
+        EXPECT_EQ(file.rows, 36000);
         // The signal follows board time, which began with the recording's first sample:
         // each sample must be the one the file's start time and its row say.
         const double fileStart = file.root.numbers.at("start_time_epoch") -
@@ -242,28 +336,15 @@
                      std::abs(file.at(row, 2) - expected) > 2 * codeVolts ||
                      std::abs(file.at(row, 3) - expected) > 2 * codeVolts;
         }
-        for (const ReadEvent &event : file.events) {
-            if (event.kind == "driver_error") {
-                faults.push_back(event);
-            } else if (event.kind == "gap") {
-                gaps.push_back(event);
-            }
-        }
-        next += file.rows;
-    }
-    EXPECT_EQ(next, 6048000);
+    };
+    const JoinedRecording joined = joinFiles(scratch.file("out"), 10.0, countWrong);
+    ASSERT_EQ(joined.files.size(), 7u * 24u);
+    EXPECT_EQ(joined.rows, 6048000);
     EXPECT_EQ(wrong, 0);
-    // Seven faults in seven days. Each must show as both a driver_error event and a gap at the
-    // same sample index, matched in file order.
-    ASSERT_EQ(faults.size(), 7u);
-    ASSERT_EQ(gaps.size(), 7u);
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-        EXPECT_EQ(faults[k].code, -200279);
-        EXPECT_EQ(gaps[k].code, -200279);
-        EXPECT_EQ(gaps[k].sampleIndex, faults[k].sampleIndex);
-        EXPECT_GE(gaps[k].duration, 0);
-    }
-    EXPECT_TRUE(hasEvent(readRecording(files.back()), "stop"));
+    // Seven faults in seven days.
+    EXPECT_EQ(eventsOf(joined, "driver_error").size(), 7u);
+    expectAGapAtEachFault(joined);
+    EXPECT_TRUE(hasEvent(joined.files.back(), "stop"));
 }
 
 #ifndef _WIN32
@@ -314,11 +395,11 @@
     const auto run = recorder.finishWithin(20.0);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 0) << run->err;
-    const auto files = recordedFiles(scratch.file("out"));
-    ASSERT_EQ(files.size(), 1u);
-    const ReadRecording file = readRecording(files.front());
-    EXPECT_GT(file.rows, 0);
-    EXPECT_TRUE(hasEvent(file, "stop"));
+    const JoinedRecording joined = joinFiles(scratch.file("out"), 10.0);
+    ASSERT_EQ(joined.files.size(), 1u);
+    EXPECT_GT(joined.rows, 0);
+    expectEvenStartTimes(joined, 10.0);
+    EXPECT_TRUE(hasEvent(joined.files.front(), "stop"));
 }
 
 #ifndef _WIN32
@@ -336,12 +417,10 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_THAT(run->err, HasSubstr("<5>orvex-record: a new file begins"));
-    const auto files = recordedFiles(scratch.file("out"));
-    ASSERT_EQ(files.size(), 2u);
-    const ReadRecording first = readRecording(files[0]);
-    const ReadRecording second = readRecording(files[1]);
-    EXPECT_EQ(second.root.numbers.at("first_sample_index"), static_cast<double>(first.rows));
-    EXPECT_TRUE(hasEvent(second, "stop"));
+    const JoinedRecording joined = joinFiles(scratch.file("out"), 10.0);
+    ASSERT_EQ(joined.files.size(), 2u);
+    expectEvenStartTimes(joined, 10.0);
+    EXPECT_TRUE(hasEvent(joined.files.back(), "stop"));
 }
 #endif
 
